A new form is one more row in the table, but nothing verifies that the row is consistent. A row can leave out a note that the labels dereference, or repeat another row's name. If no row has a check item, the windows silently get the report form instead. Such mistakes surface only at run time, sometimes as a null dereference.

The build should refuse a table with bad names, missing notes, mismatched write-back fields, contradictory one-file or fuzzy flags, a wrong first row, or anything but one check item. Each refusal should say what is wrong. Results for the current forms stay the same.

The functions below the table rest on assumptions that are written only in comments. LabelCaption returns `*form.suffixNote` for `Label1` and `*form.exampleNote` for `Label2`, and its comment says that the dereferences need a non-null pointer in each row. ReportForm returns `kForms[0]` because row 0 is the report row. CheckedForm returns the first row whose `menuItem` is set and notes that only po sets it. The compiler enforces none of this.

The gap matters because the table is meant to grow by one row per form. TextForm is an aggregate, so a pointer member that a row leaves out is simply null, and the code still compiles, with at most a warning. The author of a new row would have to read every function here, and the front ends too, to learn which members may be null and which may not.

Take a new row that sets `suffixNote` but forgets `exampleNote`. Today it compiles, and the label with id `layout::Label1` gets its caption. The label with id `layout::Label2` then dereferences a null pointer, which is undefined behaviour and probably a crash when the user picks the form. With the checks, the same row stops the build with the message "a form needs both notes: LabelCaption dereferences them".

CheckedForm has a quieter version of the same problem. If no row sets `menuItem`, the loop finds nothing and the function returns `kForms[0]`, whose `menuItem` is then null as well. Both windows dereference `CheckedForm().menuItem` while they build their menus, so this fallback only moves the failure to the caller. If two rows set `menuItem`, the loop returns the first and the second form can never be chosen, with no sign of why. Requiring exactly one such row turns both cases into build errors and leaves the fallback with no purpose.

I check this at compile time, because `kForms` is already constexpr and everything the rules need is in it. A run-time check at startup would have to choose between aborting and reporting. It would also come late, since the comment on the table says that the tools build their option tables while the program starts. Null checks inside LabelCaption would hide the mistake behind a wrong caption. A static_assert costs nothing at run time and names the broken rule.

The per-row rules follow from what the fields mean. A name must be non-empty and belong to one row, otherwise FindTextForm could never reach the second of two rows with the same name. `writeBackHelp` is filled exactly when `edited` is set, because the help offers the form to the write-back and `EditedIn` calls that pointer without testing it. `writeBackMenu` and `folderPrompt` are either both set or both null, and a menu item also needs a reader. I do not demand the reverse, because a form may be read back by the command-line tools without appearing in the windows. For the flags, `needsOneFile` implies `oneFile`, and `fuzzy` implies `translations`.

Two rules concern particular rows. The first row must be named "report", must have no check item, since it is the form in force when nothing is checked, and must have a `writeBackMenu`, because the Qt window dereferences that member of `ReportForm()` directly. I give this row the name `kReportForm`, so that the assertion and ReportForm refer to the same object. In the same way `kCheckedForm` is a constexpr pointer found with `std::find_if`. If no row matched, it would point past the end of the array, but the assertion that exactly one row has a check item fails the build before anything can dereference it.

Nothing changes for callers. ReportForm still returns the first element, and CheckedForm still returns the row with the check item, which is the po row. The returned references still point into `kForms`, which matters because the Qt test compares `Form` with `&CheckedForm()` by address. FindTextForm and LabelCaption keep their bodies, and only their comments change, to say that the conditions they rely on are now checked.

The counting and searching use `std::count_if`, `std::all_of` and `std::find_if`, which are constexpr in C++20. The header already uses a `std::span`, so that version of the language is in force. The standard headers this needs are `<algorithm>` and `<iterator>`. The rules compare addresses of texts and functions with nullptr inside constant expressions. It still has to be checked that every compiler and sanitizer configuration in use accepts that.

The compilation of this file is itself the main test, since a table that breaks a rule produces no object file. A run-time test could still pin down that `CheckedForm()` is the same object as `*FindTextForm("po")` and that `ReportForm()` is the same object as `TextForms()[0]`. To see the messages, one can clear a note, repeat a name or remove the check item locally and confirm that the matching text appears.

@@ -1,5 +1,9 @@
 // The table of forms. A row per form; the front ends, the command lines' --format and the
-// batches take everything they need of a form from its row.
+// batches take everything they need of a form from its row. The rules that the rows keep are
+// checked after the table, while this file compiles.
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/app/forms/form.h"
 #include "core/app/forms/po_form.h"
@@ -92,13 +96,63 @@
     },
 };
 
+// The rules of the table. A row that breaks one stops the build with the rule's text.
+
+template <typename Rule>
+constexpr bool EveryRow(Rule rule) {
+  return std::all_of(std::begin(kForms), std::end(kForms), rule);
+}
+
+template <typename Rule>
+constexpr auto RowsWith(Rule rule) {
+  return std::count_if(std::begin(kForms), std::end(kForms), rule);
+}
+
+constexpr bool HasOwnName(const TextForm& form) {
+  const auto sameName = [&form](const TextForm& other) { return other.name == form.name; };
+  return !form.name.empty() && RowsWith(sameName) == 1;
+}
+
+constexpr bool HasCheckItem(const TextForm& form) { return form.menuItem != nullptr; }
+
+static_assert(EveryRow(HasOwnName), "a form needs a --format name that no other form has");
+static_assert(EveryRow([](const TextForm& form) {
+                return form.suffixNote != nullptr && form.exampleNote != nullptr;
+              }),
+              "a form needs both notes: LabelCaption dereferences them");
+static_assert(EveryRow([](const TextForm& form) {
+                return form.writeBackHelp.empty() == (form.edited == nullptr);
+              }),
+              "a form has a write-back help exactly when it has a reader");
+static_assert(EveryRow([](const TextForm& form) {
+                return (form.writeBackMenu == nullptr) == (form.folderPrompt == nullptr) &&
+                       (form.writeBackMenu == nullptr || form.edited != nullptr);
+              }),
+              "a write-back menu item and a folder prompt go together, and need a reader");
+static_assert(EveryRow([](const TextForm& form) {
+                return (!form.needsOneFile || form.oneFile) && (!form.fuzzy || form.translations);
+              }),
+              "needsOneFile needs oneFile, and fuzzy needs translations");
+
+// The form in force while nothing is checked.
+constexpr const TextForm& kReportForm = kForms[0];
+static_assert(kReportForm.name == "report" && !HasCheckItem(kReportForm) &&
+                  kReportForm.writeBackMenu != nullptr,
+              "the first form is the report, with a write-back menu item and no check item");
+
+// The form that the windows' one check item chooses.
+constexpr const TextForm* kCheckedForm =
+    std::find_if(std::begin(kForms), std::end(kForms), HasCheckItem);
+static_assert(RowsWith(HasCheckItem) == 1, "exactly one form has a check item");
+
 }  // namespace
 
 // Returns all four rows in table order: report, po, pot, tbm.
 std::span<const TextForm> TextForms() { return kForms; }
 
 // The name must match exactly, byte for byte. "PO" or an empty name gives nullptr, so the caller
-// must check the result before using it.
+// must check the result before using it. No two rows share a name (checked above), so the first
+// match is the only one.
 const TextForm* FindTextForm(std::string_view name) {
   for (const TextForm& form : kForms) {
     if (form.name == name) return &form;
@@ -107,21 +161,13 @@
 }
 
 // Row 0 is the report row, and TextForms lists it first as the default.
-const TextForm& ReportForm() { return kForms[0]; }
+const TextForm& ReportForm() { return kReportForm; }
 
-// Returns the first row that has a check item. In this table only po sets menuItem, so the result
-// is the po row.
-const TextForm& CheckedForm() {
-  for (const TextForm& form : kForms) {
-    if (form.menuItem != nullptr) return form;
-  }
-  // Reached only when no row sets menuItem. The report is then the form, the one in force when
-  // nothing is checked.
-  return kForms[0];
-}
+// Returns the one row that has a check item, the po row. Its menuItem is never null.
+const TextForm& CheckedForm() { return *kCheckedForm; }
 
-// Label1 and Label2 show the chosen form's two notes. Every row sets both, so the dereferences
-// need a non-null pointer in each row; pot and tbm reuse po's notes.
+// Label1 and Label2 show the chosen form's two notes. Every row sets both (checked above), so the
+// dereferences are safe for any row of the table; pot and tbm reuse po's notes.
 const SystemText& LabelCaption(const layout::Control& label, const TextForm& form) {
   if (label.id == layout::Label1) return *form.suffixNote;
   if (label.id == layout::Label2) return *form.exampleNote;
